The assembler fuzz entry loads each image it gets and runs it, but it does not put the loaded code through the instruction listing. The listing decodes the same opcodes, operands and table indices as the machine, so a mistake there goes unfuzzed. Let a flag in the first input byte ask for the loaded code to be listed, both before and after the run, and over partial ranges as well as the whole code. A listing that reports success must leave a non-empty file, and one that reports failure must leave none. Inputs without the flag should behave as they do today.

For an image that comes out of the assembler, the entry calls QVM_Load, traps on a null context, calls QVM_Run and then QVM_Free. That covers the loader and the machine. The third reader of the same bytes is QVM_WriteListing, declared in script/qvm_asm.h, and this path does not touch it. The listing has its own column of functions in the opcode table, such as QVMAsm_ListBranch and QVMAsm_ListCall, so a clean run says nothing about whether those functions read their operands correctly.

This entry is a good place to exercise them. It already holds a loaded context whose code comes from fuzzed text, and the header describes the listing as a function over such a context and a range [first, end). An entry of its own would have to repeat the assembling and loading just to reach the same point.

The first byte is the natural switch. Its comment says that it holds only flags: bit 0 picks script source and bit 1 gives the assembler a name. Bit 2 can therefore ask for the listing without moving any of the text that follows. With a third flag, the bare masks 1 and 2 get hard to follow, so I name all three in one enum and use the names in both existing tests. The values 1 and 2 stay, so those two choices are made exactly as before.

I prefer a flag to listing each image unconditionally. Listing writes files and takes time, and most inputs are better spent on the assembler and the machine. The cost is that an input whose first byte already has bit 2 set now lists as well. A first byte of 4, for example, is treated today as assembler text without a name. It still is, but its image is also listed before and after the run. A first byte of 2 has bit 2 clear and follows the same path as now.

The listing should happen on both sides of QVM_Run. QVMContext carries caches for resolved symbols and references, which the machine fills as it goes, and it keeps the program counter and the error position. Before the run the listing sees a fresh context. Afterwards it sees one that may have stopped on an error or on the branch limit, which is probably the state in which somebody debugging a script wants a listing. Before the run I list the whole code, and after it I list two parts, so the two calls differ in range as well as in context state.

The parts need a sensible cut. Splitting at codeSize / 2 directly could land inside an operand, and the listing would then decode operand bytes as opcodes, which is not a use I want to judge. QVM_InstructionSize gives the length of the instruction at an offset, so walking from 0 until the offset reaches half the size always ends on an opcode. It returns 0 when an instruction does not fit, and that would make the walk stand still, so the loop stops on a size of 0 or less. The image checker should already rule that case out, and stopping still leaves an offset where an instruction starts.

Take a code of 7 bytes made of PUSH with its 32-bit operand, POP and BRK. Half of 7 is 3 in integer division. The walk starts at 0, adds 5 for the PUSH and stops at 5, which gives the ranges [0, 5) and [5, 7). Under the present lines this code is only run. With bit 2 set, it is listed once over [0, 7) before the run and once over each part after it.

Very short code makes one of the parts empty. A single BRK has size 1 and half of it is 0, so the first part is [0, 0). A lone PUSH has size 5, the walk ends at 5, and the second part is [5, 5). I skip empty ranges, because the header does not say what a listing of nothing should contain. A range that is not empty holds at least one instruction, so its listing has to contain at least one byte.

The check on the result follows the contract in the header: QVM_WriteListing returns 1 when all of the listing reached the file, and 0 when it could not be written, in which case the previous file is kept. If no listing exists beforehand, a result of 0 must leave no file and a result of 1 must leave one. File_Load answers both questions at once, since it returns NULL when the file exists nowhere and otherwise reports the size. I do not trap on a result of 0 by itself, because the contract allows it. Nor do I compare the text before and after the run, because nothing I know of promises that the listing ignores the state of the context.

That argument depends on each call starting without an old listing, so the file is deleted after each range. It is also deleted in the clean-up after the catch, next to the assembler text. A fatal error thrown in the middle of a listing skips the deletion in the helper, and the leftover could make the next input's failed listing look as if it had written a file.

The clean-up matters for a second reason. FUZZ_LIVE_ENTRY compares the live memory blocks before and after an input, and the contents of a RAM: file are probably such blocks. A forgotten listing could then be reported as a leak of the engine. For the same reason the loaded copy goes back through File_Free as soon as its size has been checked.

As for what to pin down, the traps themselves are the test: agreement between the result and the file, and a non-empty listing for a non-empty range. Useful seeds are a first byte of 4 with a short assembler text, a first byte of 5 with script source that calls f, and a text that assembles to a single instruction so that the empty range is skipped. A text with branches across the middle of the code is worth adding too, because each half then shows targets that lie outside its own range.

@@ -1,6 +1,7 @@
 // Fuzz entry: assembler text through the assembler (first byte even), or
 // script source through the code generator and the assembler (first byte
-// odd); an image that comes out is loaded and run with bounded branches.
+// odd); an image that comes out is loaded and run with bounded branches,
+// and its code is listed before and after the run when the first byte asks.
 // Every file is a RAM: file, so no input touches the disk.
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,13 @@
 int32_t g_x;
 char g_text[8];
 
+// The flags of an input's first byte.
+enum : uint8_t {
+    INPUT_SCRIPT = 1,  // the text is script source, not assembler text
+    INPUT_NAMED = 2,   // the assembler gets a program name
+    INPUT_LIST = 4,    // the loaded code is listed before and after its run
+};
+
 // Takes whatever arguments the script passes but reads at most the first three, each as an integer
 // and again as text. The integers are folded with XOR, which cannot overflow: arguments 5 and 3
 // return 6, and no arguments return 0.
@@ -39,6 +47,42 @@
         Script_GetStringArg(i, ctx, buffer, sizeof(buffer));
     }
     return Script_SetIntValue(result, sum);
+}
+
+// Lists the instructions in [first, end) and holds the file against the result: a listing that
+// was written is there and not empty, one that failed left no file. An empty range is skipped,
+// as nothing says what its listing holds.
+void ListRange(QVMContext* ctx, int32_t first, int32_t end) {
+    if (first >= end) {
+        return;
+    }
+    const bool written = QVM_WriteListing("RAM:f.lst", ctx, first, end) != 0;
+    size_t size = 0;
+    void* listing = File_Load("RAM:f.lst", &size);
+    if (written != (listing != nullptr)) {
+        __builtin_trap();
+    }
+    if (listing != nullptr) {
+        if (size == 0) __builtin_trap();
+        File_Free(listing);
+    }
+    // A failed listing keeps the previous file, so the next range must find none.
+    File_Delete("RAM:f.lst");
+}
+
+// Lists the code in two parts, cut at the first instruction that starts at or past the middle. The
+// walk goes by whole instructions: a cut inside an operand would list its bytes as opcodes.
+void ListParts(QVMContext* ctx) {
+    int32_t cut = 0;
+    while (cut < ctx->codeSize / 2) {
+        const int32_t size = QVM_InstructionSize(ctx->code, ctx->codeSize, cut);
+        if (size <= 0) {
+            break;  // does not fit: the walk would stand still
+        }
+        cut += size;
+    }
+    ListRange(ctx, 0, cut);
+    ListRange(ctx, cut, ctx->codeSize);
 }
 
 void Start() {
@@ -64,12 +108,13 @@
     if (size == 0) {
         return 0;
     }
-    // Byte 0 holds only flags: bit 0 picks script source, bit 1 gives the assembler a name. A
-    // first byte of 3 does both, 2 is assembler text with a name.
+    // Byte 0 holds only flags: bit 0 picks script source, bit 1 gives the assembler a name, bit 2
+    // lists the loaded code. A first byte of 3 is script source with a name, 2 is assembler text
+    // with a name, 4 is assembler text without one whose image is listed.
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
         int errors;
-        if (data[0] & 1) {
+        if (data[0] & INPUT_SCRIPT) {
             errors = Script_GenerateAssemblyText("RAM:f.qas", text.data(), static_cast<int>(text.size()));
         } else {
             FileHandle* out = File_Open("w", "RAM:f.qas");
@@ -81,7 +126,7 @@
         // From here errors holds the result of the last stage that ran, so the image check covers
         // a failed code generation too.
         if (errors == 0) {
-            errors = QVMAsm("RAM:f.qas", "RAM:f.qvm", (data[0] & 2) ? "name" : nullptr);
+            errors = QVMAsm("RAM:f.qas", "RAM:f.qvm", (data[0] & INPUT_NAMED) ? "name" : nullptr);
         }
         bool exists = File_Exists("RAM:f.qvm") != 0;
         if (errors != 0 && exists) {
@@ -90,7 +135,15 @@
         if (exists) {
             QVMContext* ctx = QVM_Load("RAM:f.qvm", 0, 0);
             if (ctx == nullptr) __builtin_trap();
+            const bool list = (data[0] & INPUT_LIST) != 0;
+            // Whole from the fresh context, then in parts from the one the run has used.
+            if (list) {
+                ListRange(ctx, 0, ctx->codeSize);
+            }
             QVM_Run(ctx);
+            if (list) {
+                ListParts(ctx);
+            }
             QVM_Free(ctx);
         }
     } catch (const tv::FatalCaught&) {
@@ -99,6 +152,8 @@
     // input's File_Exists for its own.
     File_Delete("RAM:f.qvm");
     File_Delete("RAM:f.qas");
+    // Still there only when a fatal error cut a listing short.
+    File_Delete("RAM:f.lst");
     Resource_FreeAll();
     // Counted only after the image and the resources are gone, so a reference still held is a
     // leak.
